Setting the image index, the window or the view transform of a 2D scene can stall the UI thread until the frame being drawn is finished, even when the call changes nothing. Dragging and scrolling produce such calls in quick succession, so the view feels slower than it needs to. Calls that repeat the current index, user window or transform should return without waiting for a render, and so should calls that refuse a singular matrix or a collapsed quad. Real changes must still be made under the scene mutex, with the same results and return values.

SetWindow, SetImageIndex, ResetTransform, SetTransform and SetTransformFromQuad all begin by taking the scene mutex, and only then look at their arguments. A render holds that mutex for its whole length, so any of these calls made during a frame blocks the UI thread until the frame is done. For a new value this wait is the price of not changing state under the render. For a value that is already set the wait buys nothing, because the assignment that follows stores what is there already.

Repeated values are probably common on the interactive path: a scroll that has reached the end of a series, a window echoed between linked cells, a reset of a view that is already reset. TDCell builds its new transform as a product with the current one, so a move that amounts to the identity hands back the matrix the scene already holds. It also calls ResetTransform directly, whatever the current transform is.

The comparison can be made without the mutex because the UI thread is the only writer of this state, while the render thread only reads it. Two concurrent reads are no data race. This rests on the threading rule of the scene, so I write the rule down next to the first such check in SetWindow. If a second writer ever appears, the early returns have to be revisited.

The window needs one extra condition. The stored width and centre are meaningful only once m_userWindow is set, so the early return requires that flag as well as equal numbers. Suppose the stored values are 400 and 30 while the flag is still false. SetWindow(400, 30) must then go on to the lock and raise the flag, otherwise the image's own window would stay in force. The same call made a second time finds the flag set and both numbers equal, and returns true at once. Today the second call waits for the frame just as the first does. A NaN never compares equal, so it always takes the locked path as it does now.

For the transforms I compare all nine elements exactly. A tolerance would be tempting, but it would swallow small drag steps and let the view lag behind the mouse. With exact comparison the only difference that is ignored is the sign of a zero, which does not move any point. ResetTransform can simply pass the identity to SetTransform: the identity is invertible, so it is never refused, and the reset gets the same check. The invertibility test reads only the argument, so it moves ahead of the lock, and a singular matrix is refused without waiting.

SetTransformFromQuad does more work while it holds the mutex: an angle, a sine and cosine, and two matrix products. All of it depends on the corners and on m_imageQuad, which the UI thread may read freely. I therefore compute the zoom and the matrix first and take the lock only to store them. m_zoomFactor must move down to that point too, since it is state and has to change in the same locked step as m_viewTransform. The early return compares both, because either one could have been changed separately. Calling it twice with the same corners and an unchanged image quad yields the same zoom and the same nine elements, so the second call returns true without touching the mutex.

Another way would be to give the render a private copy of the state so that it does not hold the mutex while drawing. That would also help real changes, but it reaches into the locking of the base class and its back buffer, which is far more than this problem needs. Using TryAcquire and dropping the value on failure is not acceptable, because a real change would be lost.

A test should hold the scene mutex on another thread and check that repeating the current index, window, transform and quad returns, and that a singular matrix and a collapsed x edge are refused meanwhile. It should also pin that the first SetWindow with the stored default numbers still makes GetWindow answer them without a series. Return values stay as they are; the one thing a caller could notice is that a repeated or refused call no longer doubles as a wait for the current frame, and nobody should rely on that, since Render has its own way to wait.

@@ -67,6 +67,13 @@
     return f;
 }
 
+// Exact on purpose: a tolerance would swallow the small steps of a slow drag. A NaN is equal to
+// nothing, so a matrix that holds one always counts as different.
+bool SameMatrix(const Matrix3x3& a, const Matrix3x3& b)
+{
+    return std::equal(a.m, a.m + 9, b.m);
+}
+
 } // namespace
 
 Render2DScene::Render2DScene() = default;
@@ -94,6 +101,11 @@
 
 bool Render2DScene::SetWindow(const double& width, const double& center)
 {
+    // A render holds the scene mutex for its whole length, so a call that changes nothing must not
+    // wait for it. The UI thread is the only writer and may read the state without the mutex; the
+    // other setters with such a check rely on the same rule.
+    if (m_userWindow && width == m_windowWidth && center == m_windowCenter)
+        return true;
     VornDicomCommon::Lock lock(GetSceneMutex());
     m_userWindow = true;
     m_windowWidth = width;
@@ -142,6 +154,10 @@
 
 void Render2DScene::SetImageIndex(int index)
 {
+    // Scrolling on at either end of the series repeats the index: no wait for a render (see
+    // SetWindow).
+    if (index == m_imageIndex)
+        return;
     VornDicomCommon::Lock lock(GetSceneMutex());
     // The index is not checked here; Render_i and GetWindow return false when the series has no
     // image for it. The quad stays as it is, so changing images keeps position and scale.
@@ -160,17 +176,20 @@
 
 void Render2DScene::ResetTransform()
 {
-    VornDicomCommon::Lock lock(GetSceneMutex());
-    m_viewTransform = Matrix3x3();
+    // The identity is invertible, so this is never refused.
+    SetTransform(Matrix3x3());
 }
 
 bool Render2DScene::SetTransform(const Matrix3x3& transform)
 {
     // A singular matrix would collapse the view's axes, so it is refused and the previous
     // transform stays.
-    VornDicomCommon::Lock lock(GetSceneMutex());
     if (!transform.IsInvertible())
         return false;
+    // No wait for a render when nothing changes (see SetWindow).
+    if (SameMatrix(transform, m_viewTransform))
+        return true;
+    VornDicomCommon::Lock lock(GetSceneMutex());
     m_viewTransform = transform;
     return true;
 }
@@ -180,7 +199,6 @@
 // has changed.
 bool Render2DScene::SetTransformFromQuad(const std::array<Vector2D, 4>& corners)
 {
-    VornDicomCommon::Lock lock(GetSceneMutex());
     const Quad2D target(corners[0], corners[1], corners[3]);
     const Vector2D t = target.GetCenter() - m_imageQuad.GetCenter();
     const Vector2D gx = corners[1] - corners[0];
@@ -199,7 +217,6 @@
     double zoom = sx.Length() / gx.Length();
     if (zoom < 1e-5)
         zoom = 1.0;
-    m_zoomFactor = zoom;
 
     const double c = std::cos(angle), s = std::sin(angle), k = 1.0 / zoom;
     Matrix3x3 translation, scaling, rotation;
@@ -213,7 +230,14 @@
     rotation[4] = c;
     // The rightmost factor acts first: rotate, then scale, then translate. The translation is
     // therefore in world units and is not scaled by k.
-    m_viewTransform = translation * scaling * rotation;
+    const Matrix3x3 transform = translation * scaling * rotation;
+    // Everything above only reads state, so the mutex is needed just to store the result, and not
+    // at all when nothing changes (see SetWindow).
+    if (zoom == m_zoomFactor && SameMatrix(transform, m_viewTransform))
+        return true;
+    VornDicomCommon::Lock lock(GetSceneMutex());
+    m_zoomFactor = zoom;
+    m_viewTransform = transform;
     return true;
 }
 
